In the windowed flow test, the fail screen at level 3 is judged against level 1. The dark-backdrop checks look at a point measured beside level 1 and compare it with level 1's background colour, although level 3 may have another colour and framing. A level 3 that is merely darker could pass for an open popup, and a lighter one could hide a real popup. Judge the fail screen, both when it opens and after retry, by level 3's own backdrop. When a popup backdrop check fails, in this test or the shop test, report the observed colour and the popup-free colour it was compared with.

The flow test decides whether a popup is open by looking at one pixel of plain backdrop. The lambda `popupShown` compares the brightness at `l.backdropProbe` with the brightness of `levelBackground`, and answers true when the pixel is more than 60 darker. Both inputs come from level 1: `Measure` takes the probe while the headless level is level 1, and `levelBackground` is read from the frame captured after `LaunchAndSettle(game, dir, 1)`.

That is right for the clear screen, which opens over level 1. It is wrong for the second half of the test, which launches the game at level 3, pulls `l.level3Pin` and then calls the same `popupShown` for the fail screen. Nothing in that half measures level 3 or captures a frame of it before the popup opens, so the reference belongs to a level that is not on the screen.

The levels are free to differ. `Level` carries its own `bgColor` and colours the background itself, and `test::BackdropProbe` computes its point from the left wall of the level in play and the band in which the camera frames it. A point that is plain backdrop in level 1 may therefore lie on a wall or a pin in level 3, and even on plain backdrop the colour may be another one. The test probably passes today because the levels look much alike, not because the check is sound.

Two invented examples show the effect. Suppose the backdrop brightness is 220 in level 1 and 150 in level 3. The present threshold is 160, so an uncovered level 3 at 150 already counts as having a popup: the fail-screen check would pass with no popup at all, and the check after retry would fail although the popup is gone. With level 3's own reference the threshold is 90, so 150 counts as uncovered and a backdrop dimmed to 50 counts as a popup.

Now suppose level 1 has brightness 120, level 3 has 230, and the popup dims level 3 to 70. The present threshold is 60, so 70 is not dark enough and an open fail screen is reported as missing. Measured against level 3 the threshold is 170, and 70 is clearly below it. The error can therefore go either way, and changing the margin of 60 would only trade one case for the other.

The remedy is to keep the point and the colour together as one value that belongs to one level. I introduce a small struct, `UncoveredBackdrop`, built from a frame without a popup and a probe point. It answers whether a popup lies over a given picture, with the same comparison and the same margin of 60 as now. Because the pair is built in one place, a caller cannot easily combine one level's point with another level's colour.

`Measure` already opens level 3 headless to find its pin, so taking a second probe there costs nothing more than a call. It has to happen before `UILevelFail::OnCreate`, next to the pin measurement, in the same order as for level 1. The `Layout` field then becomes two fields, `level1Probe` and `level3Probe`, whose names say which level each one fits.

The reference colour cannot come from the headless measurement, since that yields positions and not the pixels of the real window. I take it from the real game instead, in a capture made after level 3 has settled and before its pin is dragged. At that moment no end screen can be up, because nothing has been decided yet. The frame gets the same width assertion of 720 as the level 1 frame, so an empty capture stops the test before its pixels are used as a reference.

The check after continue needs a separate thought. Level 2 is first seen in the very frame that is being judged, so there is no earlier popup-free frame of it to compare with. Starting the game once more just to obtain a colour would make a slow test slower. I keep that comparison with level 1's backdrop, exactly as strict as it is now, and say so in a comment so that nobody takes it for an oversight.

The shop test has its own copy of the lambda. It is not wrong, because the shop opens over level 1 and its reference is a level 1 frame, but it is the same rule written twice. Moving it to the struct keeps one definition of what counts as a popup. The outcome of its checks does not change: the probe, the reference frame and the margin are all the same.

The failure messages deserve attention too, because a colour on its own says little when the check is a comparison. The fail-screen message now prints only the observed colour, and the messages after continue, after retry and in the shop test print no backdrop colour at all. A helper on the struct puts the observed colour beside the popup-free one. I also split the combined condition after retry into two expectations, one for the backdrop and one for the blue button face; together they demand what the single one does, but a failure then tells which of them is left over.

What the test should pin down is therefore that the fail screen visibly darkens level 3 and that retry removes this darkening, each judged at a point and a colour of level 3. The waits, the drags, the button face colours and the store values keep their present expectations. The one remaining assumption is that the fail panel itself does not cover level 3's probe with something bright. `BackdropProbe` promises that popups' full-screen backdrops cover its point, so I rely on that.

@@ -43,7 +43,9 @@
   Drag level3Pin;                         // pin 1 of level 3: pulled first, it drops the balls past the bottle
   glm::vec2 continueButton, retryButton;  // centres (clicked)
   glm::vec2 continueFace, retryFace;      // a point of each button's plain face, under its label
-  glm::vec2 backdropProbe;  // plain backdrop beside level 1, clear of the HUD; dark while a popup is shown
+  // Plain backdrop beside level 1 and beside level 3, clear of the HUD; dark while a popup is
+  // shown. Each fits its own level only: the levels are framed differently.
+  glm::vec2 level1Probe, level3Probe;
 };
 
 bool Similar(glm::ivec3 a, glm::ivec3 b, int tolerance = 60) {
@@ -54,6 +56,24 @@
   return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
 }
 int Brightness(glm::ivec3 c) { return (c.x + c.y + c.z) / 3; }
+
+// A level's plain backdrop as the window shows it with no popup over it. A level has its own
+// background colour and its own framing, so the point and the colour are kept together and
+// both come from the level the popup opens over.
+struct UncoveredBackdrop {
+  glm::vec2 probe;    // window pixels, measured in that level
+  glm::ivec3 colour;  // what a frame without a popup shows there
+
+  UncoveredBackdrop(const Picture& withoutPopup, glm::vec2 at) : probe(at), colour(withoutPopup.At(at)) {}
+
+  // Whether a popup's dark full-screen backdrop lies over the level in `p`.
+  bool PopupOver(const Picture& p) const { return Brightness(p.At(probe)) < Brightness(colour) - 60; }
+  // For failure messages: the colour in `p` beside the one it is judged by.
+  std::string Compare(const Picture& p) const {
+    return "the backdrop is " + Rgb(p.At(probe)) + ", without a popup " + Rgb(colour);
+  }
+};
+
 // Strongly coloured (the default balls' reds, blues and greens), not the lilac background,
 // the grey pins or the black and white domino skin.
 bool Colourful(glm::ivec3 c) { return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}) > 110; }
@@ -88,13 +108,14 @@
     {
       test::HeadlessLevel headless(Scratch("flow-layout"), 1);
       l.level1Pin = test::PinDrag(1);
-      l.backdropProbe = test::BackdropProbe();
+      l.level1Probe = test::BackdropProbe();
       UILevelClear* clear = UILevelClear::OnCreate();
       l.continueButton =
           test::ButtonCentre(clear ? &clear->gameObject() : nullptr, "Panel/Button (next)", &l.continueFace);
     }
     test::HeadlessLevel headless(Scratch("flow-layout"), 3);
     l.level3Pin = test::PinDrag(1);
+    l.level3Probe = test::BackdropProbe();
     UILevelFail* fail = UILevelFail::OnCreate();
     l.retryButton = test::ButtonCentre(fail ? &fail->gameObject() : nullptr, "Panel/Button (retry)", &l.retryFace);
     return l;
@@ -150,25 +171,25 @@
   ASSERT_TRUE(LaunchAndSettle(game, dir, 1));
   Picture start = game.Capture();
   ASSERT_EQ(start.w, 720);
-  const glm::ivec3 levelBackground = start.At(l.backdropProbe);
+  const UncoveredBackdrop level1(start, l.level1Probe);
   size_t mark = game.signals().Mark();
   ASSERT_TRUE(game.Drag(l.level1Pin.from, l.level1Pin.to));
   ASSERT_TRUE(game.Wait("level-decided 1 clear", mark));
 
   const glm::ivec3 green(0x3C, 0xCB, 0x6A);
-  auto popupShown = [&](const Picture& p) {
-    return Brightness(p.At(l.backdropProbe)) < Brightness(levelBackground) - 60;
-  };
   glm::ivec4 rect;
   ASSERT_TRUE(game.signals().WaitPressable("Panel/Button (next)", rect)) << "the clear screen did not open";
   Picture shot = game.Capture();
-  EXPECT_TRUE(popupShown(shot)) << "the clear screen's backdrop: " << Rgb(shot.At(l.backdropProbe));
+  EXPECT_TRUE(level1.PopupOver(shot)) << "the clear screen does not darken the level: " << level1.Compare(shot);
   EXPECT_TRUE(Similar(shot.At(l.continueFace), green)) << "the continue button is shown: "
                                                        << Rgb(shot.At(l.continueFace));
   mark = game.signals().Mark();
   ASSERT_TRUE(game.ClickButton("Panel/Button (next)", l.continueButton));
   ASSERT_TRUE(game.Wait("level-playable 2", mark));
-  EXPECT_FALSE(popupShown(game.Capture())) << "the clear screen stayed after continue";
+  // Level 2 is first seen in this frame, so there is no earlier one of its own to judge it by:
+  // level 1's backdrop, which the clear screen darkened, stays the measure.
+  shot = game.Capture();
+  EXPECT_FALSE(level1.PopupOver(shot)) << "the clear screen stayed after continue: " << level1.Compare(shot);
   EXPECT_TRUE(game.Close()) << "the game did not close cleanly";
 
   ASSERT_TRUE(eng::Store::Open((dir / "data").string()));
@@ -178,19 +199,26 @@
 
   // ---- level 3: fail, retry ----
   ASSERT_TRUE(LaunchAndSettle(game, dir, 3));
+  // The fail screen opens over level 3, so it is judged by level 3's backdrop, seen before
+  // anything is decided.
+  start = game.Capture();
+  ASSERT_EQ(start.w, 720);
+  const UncoveredBackdrop level3(start, l.level3Probe);
   mark = game.signals().Mark();
   ASSERT_TRUE(game.Drag(l.level3Pin.from, l.level3Pin.to));
   ASSERT_TRUE(game.Wait("level-decided 3 fail", mark));
   const glm::ivec3 blue(0x3E, 0x8E, 0xF7);
   ASSERT_TRUE(game.signals().WaitPressable("Panel/Button (retry)", rect)) << "the fail screen did not open";
   shot = game.Capture();
-  EXPECT_TRUE(popupShown(shot)) << "the fail screen's backdrop: " << Rgb(shot.At(l.backdropProbe));
+  EXPECT_TRUE(level3.PopupOver(shot)) << "the fail screen does not darken the level: " << level3.Compare(shot);
   EXPECT_TRUE(Similar(shot.At(l.retryFace), blue)) << "the retry button is shown: " << Rgb(shot.At(l.retryFace));
   mark = game.signals().Mark();
   ASSERT_TRUE(game.ClickButton("Panel/Button (retry)", l.retryButton));
   ASSERT_TRUE(game.Wait("level-playable 3", mark));
   shot = game.Capture();
-  EXPECT_TRUE(!popupShown(shot) && !Similar(shot.At(l.retryFace), blue)) << "the fail screen stayed after retry";
+  EXPECT_FALSE(level3.PopupOver(shot)) << "the fail screen stayed after retry: " << level3.Compare(shot);
+  EXPECT_FALSE(Similar(shot.At(l.retryFace), blue)) << "the retry button stayed after retry: "
+                                                    << Rgb(shot.At(l.retryFace));
   EXPECT_TRUE(game.Close()) << "the game did not close cleanly";
 
   ASSERT_TRUE(eng::Store::Open((dir / "data").string()));
@@ -222,13 +250,13 @@
   const int pearlyBefore = CountIn(before, l.ballsMin, l.ballsMax, Pearly);
   const int inkyBefore = CountIn(before, l.ballsMin, l.ballsMax, Inky);
   EXPECT_GT(colourfulBefore, 300) << "the default balls are red, orange, green, blue...";
-  const glm::ivec3 background = before.At(l.backdropProbe);
-  auto popupShown = [&](const Picture& p) { return Brightness(p.At(l.backdropProbe)) < Brightness(background) - 60; };
+  const UncoveredBackdrop level1(before, l.backdropProbe);
 
   ASSERT_TRUE(game.ClickButton("Button (shop)", l.shopButton));
   glm::ivec4 rect;
   ASSERT_TRUE(game.signals().WaitPressable(l.pearlPath, rect)) << "the shop did not open";
-  EXPECT_TRUE(popupShown(game.Capture())) << "the shop's backdrop";
+  const Picture open = game.Capture();
+  EXPECT_TRUE(level1.PopupOver(open)) << "the shop does not darken the level: " << level1.Compare(open);
   ASSERT_TRUE(game.ClickButton(l.pearlPath, l.pearlCell));
   const size_t done = game.signals().Mark();
   ASSERT_TRUE(game.ClickButton("Panel/Button (done)", l.doneButton));
@@ -237,7 +265,7 @@
   ASSERT_TRUE(rebuilt);
   ASSERT_TRUE(game.Wait("balls-at-rest 1", rebuilt));
   Picture after = game.Capture();
-  EXPECT_FALSE(popupShown(after)) << "the shop stayed after done";
+  EXPECT_FALSE(level1.PopupOver(after)) << "the shop stayed after done: " << level1.Compare(after);
   const int colourfulAfter = CountIn(after, l.ballsMin, l.ballsMax, Colourful);
   const int pearlyAfter = CountIn(after, l.ballsMin, l.ballsMax, Pearly);
   const int inkyAfter = CountIn(after, l.ballsMin, l.ballsMax, Inky);
